JsonWriter::Value refuses a tree as soon as it meets a binary node, with "unsupported value: not representable in JSON". A caller who holds raw bytes in a tree therefore has to turn them into text before writing it.

Raw bytes should come out as a JSON string of standard base64, with "=" padding and no line breaks. An empty binary value should give an empty string. A binary node that carries a subtype must still be refused with today's message, because a plain string cannot hold the subtype and losing it silently would be worse.

In the switch inside Value, the binary case shares its body with the discarded case, and that body returns a failure saying the value is not representable in JSON. For a discarded node this is right, since it holds no value at all. For a binary node it is stricter than it needs to be: the bytes are intact, and JSON only lacks a native type for them. Base64 in a string is the usual way to carry bytes in JSON, so the writer can produce it itself.

The effect reaches past this function. Record writing passes extra fields to Value, so one extra that holds raw bytes is refused today, and after this change it is written. That is the difference callers will notice: a call that failed now succeeds and adds a string. Base64 is probably also the form that the receiving side expects for bytes, but that should be checked for any field where it matters.

The encoding goes into a helper in the anonymous namespace, and Value calls it from the binary case. A public method for bytes next to the other writers would need a declaration in the class, and nothing asks for that yet. The program probably has a base64 encoder somewhere else, but one that returns a finished string would cost a temporary copy of the whole payload. The helper instead appends directly to the output string, as AppendJsonString does. It also writes both quotes itself, because the base64 alphabet and the padding sign contain no quote, backslash, control byte or any of the characters escaped for HTML. Passing the result through AppendJsonString would scan it again and find nothing to escape.

Each full group of three bytes is packed into a 24-bit number and split into four 6-bit indexes. One or two bytes may remain at the end. They are packed in the same way with the missing bytes as zero, and the positions without data become "=". The reserve call rounds the byte count up to whole groups, takes four characters per group and adds two for the quotes. Three bytes therefore reserve room for 6 more characters, and so does a single byte.

Take a binary node with the bytes 4D 61 6E. At present Value returns the failure. With the new case it appends "TWFu" in quotes, so as the member data of a compact object it reads {"data":"TWFu"}. The single byte FF becomes "/w==", and the two bytes FB EF become "++8=". These last two are useful inputs because they reach the two ends of the alphabet that differ from the URL-safe variant, and because they cover both padding lengths. An empty binary value skips the loop and the tail, which leaves just the two quotes.

The subtype needs a decision. The JSON library lets a binary value carry a numeric subtype, and a base64 string has no place for it. Writing the bytes and dropping the number would lose data without telling anyone, while wrapping both in an object would invent a format that no reader expects. I therefore test has_subtype and let such a node fall through to the discarded case. It then keeps the same failure text, and the message still stands in one place.

The call to BeforeValue has to come before the helper, because values and keys pass through it to get their separators and to clear the flag set by Key. It runs only in the branch that writes something, so a refused node adds no comma in this case. The description at the top of the file says that Value drives the same calls from a whole tree. This is no longer the full story for bytes, so that sentence has to mention the base64 string.

Tests should pin down lengths zero to three, since they cover the empty value, both paddings and a full group, and one longer value that mixes full groups with a tail. One array with bytes between two numbers would show that the commas stay right, and one object member would show that the value follows its colon. A node with a subtype should still fail with the existing text, and so should a discarded node.

@@ -4,7 +4,7 @@
  * and indentation around values. Values and keys pass through BeforeValue, which reads two pieces
  * of shared state: the stack of open containers and the flag set by Key. So inside an object a key
  * must come before each value, and containers must be closed innermost first. Value drives the
- * same calls from a whole tree.
+ * same calls from a whole tree, and writes the bytes of a binary node as a base64 string.
  */
 #include "client/json_writer.h"
 
@@ -89,6 +89,38 @@
     ++i;
   }
   return i;
+}
+
+// Appends `bytes` as a JSON string of standard base64, padded with `=`. Nothing
+// in that alphabet needs escaping, so the text is not scanned again.
+void AppendBase64String(std::string* out, const nlohmann::json::binary_t& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four characters per group of three bytes, counting a short last group, and the two quotes.
+  out->reserve(out->size() + (bytes.size() + 2) / 3 * 4 + 2);
+  out->push_back('"');
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                           uint32_t{bytes[i + 2]};
+    out->push_back(kAlphabet[group >> 18]);
+    out->push_back(kAlphabet[(group >> 12) & 0x3F]);
+    out->push_back(kAlphabet[(group >> 6) & 0x3F]);
+    out->push_back(kAlphabet[group & 0x3F]);
+  }
+  const size_t rest = bytes.size() - i;  // 0, 1 or 2
+  if (rest != 0) {
+    // The missing bytes count as zero; `=` stands where no bit of the data falls.
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) {
+      group |= uint32_t{bytes[i + 1]} << 8;
+    }
+    out->push_back(kAlphabet[group >> 18]);
+    out->push_back(kAlphabet[(group >> 12) & 0x3F]);
+    out->push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+    out->push_back('=');
+  }
+  out->push_back('"');
 }
 
 }  // namespace
@@ -328,6 +360,14 @@
           }
           break;
         case Json::value_t::binary:
+          // A string has no place for a subtype, so a node that carries one is refused below
+          // rather than written without it.
+          if (!node->get_binary().has_subtype()) {
+            BeforeValue();
+            AppendBase64String(out_, node->get_binary());
+            break;
+          }
+          [[fallthrough]];
         case Json::value_t::discarded:
           return Fail("unsupported value: not representable in JSON");
       }
